The tests for a stream that runs full use one bitmap only: 32 x 32 at 4 bits, with nothing drawn on it. A writer that ignored a short write at 8 bits, 24 bits or in the device format, or only in a row's padding, would pass them. Please cover those depths and the padding too, and check that the bytes stored before the error are the beginning of the real file. A stream with exactly enough room must succeed, and a bitmap without a pixel store must not fail on a full stream. Keep the present capacities covered.

The short-write suite takes a bare `std::size_t` as its parameter and always calls `MakeBitmap(4, 32, 32)`. The six capacities, 0, 13, 54, 117, 118 and 629, are well chosen for that one file of 630 bytes. They fall before the headers, inside them, at their end, around the end of the colour table and just before the end of the file. Nothing in the suite touches another depth, so the documented promise that `WriteBitmap` throws `StreamWriteError` on a short write is pinned for only one kind of file.

That matters because the depths do not produce the same sequence of blocks. At 8 bits the table has 256 entries, at 24 bits and in the device format there is no table, and the rows have different lengths. The writer probably shares most of its path between them, but a test should not depend on that. If one branch dropped the count returned by the stream, a save to a full disk would end silently with a truncated file.

The second weakness is what is checked after the exception. The present test compares `stream.stored.size()` with the capacity and stops there. `ShortStream` never stores more than its capacity, so the size shows that the stream was filled, but not with what. A writer that sent its blocks in a different order when it fails would still satisfy the size check.

A third point is that the bitmap in the present test is never drawn on. Its rows hold only the white fill, so even a comparison of contents would say little about the rows. Calling `DrawSample` first gives the rows varied pixels, which makes a comparison of the stored bytes worth having. The helper is already used for this purpose elsewhere in the tests.

I therefore make the parameter a small struct, `ShortWriteCase`, with width, height, bits and capacity. The alternative would be `::testing::Combine` over depths and capacities, but the interesting capacities depend on the depth. Capacity 117 is one byte short of the table's end at 4 bits, whereas at 24 bits it is just some byte inside a row. An explicit table lets each number be chosen for its own file, and it follows the way `kLayoutCases` is already written.

The numbers follow from the layout. At 8 bits a 32 x 32 file has 54 header bytes, 1024 table bytes and 32 rows of 32 bytes, which is 2102 in total. So 1077 is one byte short of the table's end, 1078 is the start of the rows, 1110 is the end of the first row and 2101 is one byte short of the file. At 24 bits the rows are 96 bytes long and start at 54, so the first row ends at 150 and the file is 3126 bytes. In the device format the rows are 128 bytes long, so the first row ends at 182 and the file is 4150 bytes.

Padding deserves its own cases, because a 32-pixel row has none at any of these depths. A 20 x 5 bitmap at 4 bits has 10 bytes of pixels in each 12-byte row, and its file is 118 + 60 = 178 bytes. With capacity 176 every pixel is stored and only the last two zero bytes are missing, and with 177 only the final one is. A 3 x 2 bitmap at 24 bits has a file of 78 bytes and a last row that starts at 66, so capacity 75 stops right after its nine pixel bytes. A writer that sent the padding separately and forgot to check it would be caught by these.

In the test body I first write the same bitmap to a memory stream through `Write`, which gives the whole file. An `ASSERT_LT` then requires the capacity to be smaller than that file. This guards the table itself, because a mistyped capacity that is too large would otherwise show up as a missing exception and point at the writer. After the failure, the stored bytes must equal the first `capacity` bytes of the whole file. The existing checks of the message text and of the stored size stay as they are.

Take capacity 13 at 4 bits. Under the present lines the stream ends with 13 bytes, and the test sees only that count. Under the new lines the same 13 bytes must also match the first 13 bytes of the complete file, so the `BM` signature and the start of the header are compared as well. Now take 2101 at 8 bits. The present lines have no way to express that case, while the new ones require the exception and a file that lacks only its last byte.

The counterpart of the failure is a stream that is exactly large enough. Capacity 629 fails at 4 bits, but nothing here says that 630 succeeds. A writer that sent a stray byte or treated a full stream as an error would be wrong there. A new suite takes the four depths, gives `ShortStream` exactly the size of the whole file, and expects no exception and identical contents. It uses `whole.size()` instead of literal sizes, so it needs no table of its own.

There is one more case at the boundary. A bitmap with only its height set has no pixel store, and the header of the writer says that such a bitmap writes nothing. With a `ShortStream` of capacity 0 that means no error, because there is nothing the stream could refuse. I add this to the test that already holds such a bitmap. It would catch a writer that sent the headers before looking for the store.

Nothing in the support header has to change. `ShortStream` already takes any capacity, `RecordingParamTest` works with any parameter type, and `NumberNames` serves the exact-fit suite because its parameter is a plain `int`. It cannot name a struct, though, so the short-write cases get an overload of `Name`, a `PrintTo` and a naming function. These follow the shape of the ones used for `LayoutCase`, as `LayoutName` is passed in the same position.

One visible effect is that the parameterised names change. A case that is now called `capacity13` becomes `w32_h32_bpp4_capacity13`, so a test filter that spells out the old suffix would no longer match. The suite name, the test name and the `Capacities` prefix stay, so filters on those still work. I think the longer name is worth it, because a failure then tells the reader which file was being written.

Two comments also need attention. The one above `FormatFor` speaks of a single 32-bit test that passes 32, and that stops being true once the short-write and exact-fit suites do so too. The file's opening comment describes only the layout table, so it should mention the second table and how its capacities relate to the file sizes. Anyone who changes a size there then knows that the capacities have to move with it.

@@ -5,7 +5,9 @@
  * draw the sample picture over it, and collect whatever the writer sends to a memory stream. One
  * table of layout cases drives two suites: one checks the layout computed from size and depth
  * alone, the other checks the bytes actually written. A changed number in that table therefore has
- * to hold for both suites.
+ * to hold for both suites. A second table lists streams that run full part of the way through a
+ * file, at each depth and inside row padding; its capacities are chosen from the file's layout, so
+ * a case whose size or depth changes needs a new capacity too.
  */
 #include "Support.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Any depth other than 4, 8 or 24 maps to Device; the 32-bit test passes 32 to get it.
+// Any depth other than 4, 8 or 24 maps to Device; the tests of 32-bit files pass 32 to get it.
 raster::PixelFormat FormatFor(int bits)
 {
     switch (bits) {
@@ -108,6 +110,52 @@
     LayoutCase { 16, 16, 24, 0, 48, 768, 54, 822 }, LayoutCase { 20, 3, 4, 16, 12, 36, 118, 154 },
     LayoutCase { 1, 1, 4, 16, 4, 4, 118, 122 }, LayoutCase { 3, 2, 24, 0, 12, 24, 54, 78 },
     LayoutCase { 5, 7, 8, 256, 8, 56, 1078, 1134 });
+
+// A bitmap and a stream that stores only the first `capacity` bytes of its file.
+struct ShortWriteCase
+{
+    std::int32_t width, height;
+    int bits;
+    std::size_t capacity;
+};
+
+std::string Name(const ShortWriteCase &c)
+{
+    return "w" + std::to_string(c.width) + "_h" + std::to_string(c.height) + "_bpp"
+        + std::to_string(c.bits) + "_capacity" + std::to_string(c.capacity);
+}
+void PrintTo(const ShortWriteCase &c, std::ostream *out)
+{
+    *out << Name(c);
+}
+
+std::string ShortWriteName(const ::testing::TestParamInfo<ShortWriteCase> &info)
+{
+    return Name(info.param);
+}
+
+class BitmapShortWrites : public RecordingParamTest<ShortWriteCase>
+{
+};
+
+const auto kShortWriteCases = ::testing::Values(
+    // 630 bytes: nothing, inside the file header, the end of both headers, one short of the
+    // table's end, the start of the rows, one short of the file.
+    ShortWriteCase { 32, 32, 4, 0 }, ShortWriteCase { 32, 32, 4, 13 },
+    ShortWriteCase { 32, 32, 4, 54 }, ShortWriteCase { 32, 32, 4, 117 },
+    ShortWriteCase { 32, 32, 4, 118 }, ShortWriteCase { 32, 32, 4, 629 },
+    // 2102 bytes: the same places around the larger table, and the end of the first row.
+    ShortWriteCase { 32, 32, 8, 54 }, ShortWriteCase { 32, 32, 8, 1077 },
+    ShortWriteCase { 32, 32, 8, 1078 }, ShortWriteCase { 32, 32, 8, 1110 },
+    ShortWriteCase { 32, 32, 8, 2101 },
+    // 3126 and 4150 bytes, no table: the rows start at 54 and are 96 and 128 bytes long.
+    ShortWriteCase { 32, 32, 24, 53 }, ShortWriteCase { 32, 32, 24, 54 },
+    ShortWriteCase { 32, 32, 24, 150 }, ShortWriteCase { 32, 32, 24, 3125 },
+    ShortWriteCase { 32, 32, 32, 53 }, ShortWriteCase { 32, 32, 32, 54 },
+    ShortWriteCase { 32, 32, 32, 182 }, ShortWriteCase { 32, 32, 32, 4149 },
+    // 178 and 78 bytes: every pixel is stored, only padding of the last row is missing.
+    ShortWriteCase { 20, 5, 4, 176 }, ShortWriteCase { 20, 5, 4, 177 },
+    ShortWriteCase { 3, 2, 24, 75 });
 
 } // namespace
 
@@ -284,6 +332,10 @@
     EXPECT_TRUE(Write(empty).empty());
     empty.SetHeight(32);
     EXPECT_TRUE(Write(empty).empty()) << "only one dimension set";
+    // With nothing to store, a stream without any room is no error.
+    ShortStream full(0);
+    EXPECT_NO_THROW(WriteBitmap(empty, full));
+    EXPECT_TRUE(full.stored.empty());
 }
 
 // Each pixel takes 4 bytes (blue, green, red, 0), so a 3-pixel row is 12 bytes with no padding.
@@ -304,26 +356,44 @@
             0x33, 0x22, 0x11, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0 }));
 }
 
-class BitmapShortWrites : public RecordingParamTest<std::size_t>
-{
-};
-
-// The stream accepts GetParam() bytes and then fails. The writer must throw, and the stored count
-// shows the stream was filled exactly to its capacity.
+// The stream accepts `capacity` bytes and then fails. The writer must throw, and the stream must
+// have been filled exactly to its capacity with the beginning of the file.
 TEST_P(BitmapShortWrites, ThrowStreamWriteError)
 {
-    auto bitmap = MakeBitmap(4, 32, 32);
-    ShortStream stream(GetParam());
+    const auto c = GetParam();
+    auto bitmap = MakeBitmap(c.bits, c.width, c.height);
+    DrawSample(bitmap);
+    const auto whole = Write(bitmap);
+    ASSERT_LT(c.capacity, whole.size()) << "the stream has room for the whole file";
+    ShortStream stream(c.capacity);
     try {
         WriteBitmap(bitmap, stream);
         FAIL() << "no error";
     } catch (const StreamWriteError &e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
-    EXPECT_EQ(stream.stored.size(), GetParam());
-}
-
-// Capacities fall inside the file header (13), at the end of both headers (54), one short of the
-// table's end (117), at the start of the rows (118), and one short of the 630-byte file (629).
-INSTANTIATE_TEST_SUITE_P(Capacities, BitmapShortWrites, ::testing::Values(0, 13, 54, 117, 118, 629),
-    NumberNames("capacity"));
+    EXPECT_EQ(stream.stored.size(), c.capacity);
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(c.capacity);
+    EXPECT_EQ(stream.stored, std::vector<std::uint8_t>(whole.begin(), end))
+        << "the stored bytes are the beginning of the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, BitmapShortWrites, kShortWriteCases, ShortWriteName);
+
+class BitmapExactFit : public RecordingParamTest<int>
+{
+};
+
+// The other side of the limit: a stream that is full after the file's last byte is no error.
+TEST_P(BitmapExactFit, StoresTheWholeFile)
+{
+    auto bitmap = MakeBitmap(GetParam(), 20, 5);
+    DrawSample(bitmap);
+    const auto whole = Write(bitmap);
+    ShortStream stream(whole.size());
+    EXPECT_NO_THROW(WriteBitmap(bitmap, stream));
+    EXPECT_EQ(stream.stored, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BitmapExactFit, ::testing::Values(4, 8, 24, 32), NumberNames("bpp"));
